The desktop controls tests refer to the gear lever's positions by bare numbers. The mapping of 0 to D, 1 to N, 2 to R and 3 to P is explained once, in a comment on a field of the case table. The table rows and the checks in the individual tests all repeat the numbers, so a reader has to translate each one and a wrong digit is easy to miss. The lever positions should be readable by letter wherever these tests set or expect one. The cases, the checks and the expected values must stay the same.

The tests in this file state the lever's position as an integer, because `GetState()` and `SetCursor()` on the gear control work with integers. The meaning of those integers is written down in one place, the comment above the `gear` field of `DesktopCase`: 0 is D, 1 is N, 2 is R and 3 is P. Every other use repeats the digit and relies on the reader remembering that comment.

The table suffers most. Its rows are positional, so a row that is about the wheel or the horn still has to pass a pedal and a gear before it reaches its own value. The "Left" row reads `0, 1, kKeyStep`, and nothing in it says that the 1 is the lever resting in N. The pedal column next to it also uses 0, 1 and 2 with quite different meanings, so swapping the two columns by mistake would look perfectly ordinary.

The same knowledge is repeated in the test bodies. The loop puts the lever in N with `gear->SetCursor(1)` and later counts a lever change with `c.gear != 1`. Those two digits and the default of the field must all agree, since each of them means the position where every case starts. The finger test expects 3 twice and the time scale test expects 0, again without saying P or D at the check itself.

I want one definition of the mapping and letters everywhere else. Four integer constants above the table, `kGearD`, `kGearN`, `kGearR` and `kGearP`, do that. The explanation moves from the field to the constants and can now be put in letters: up the lever from N is R and down is D. The field itself then only needs its default, `kGearN`, which explains itself.

I considered a scoped enum, but the control interface hands out plain `int`, so each comparison with `GetState()` and the call to `SetCursor()` would need a cast. That would add noise at exactly the lines I want to make readable. Plain `constexpr int` values fit the present calls and the `int gear` field without any conversion. The cost is that a failing check still prints a number, as it does today, although the expression printed beside it now carries the letter.

`GearButton` already has `kParkPosition`, which is 3, and I could define `kGearP` from it. I prefer the literal. The run control interface documents the four numbers as its contract, and a test that takes its expected value from the class under test would follow a wrong change there without complaint. With 3 written in the test, the checks for P remain exactly as strict as they are now.

Designated initializers in the rows would be another route, since they would let a wheel row leave out the pedal and the gear altogether. They cannot be mixed with positional values in one initializer, so each row would also have to name `name` and `press`, and the digits for the lever would still need names of their own. That is a larger reshaping of the table for a different benefit. The pedal numbers are likewise a separate matter, and I leave them as they are.

Two rows show that the values do not move. For "1 is P" the row holds pedal 0 and gear 3 today, so `changes` is 0 + 1, which is 1, and the loop expects one more refresh than `redraws`. With the new spelling the row holds `kGearP`, which is 3, the comparison is against `kGearN`, which is 1, and `changes` is again 1. For "Left" the gear is 1 today and `kGearN` afterwards, so `changes` is 0 in both forms and no refresh is expected.

The point to be careful about is translating each digit by its column. In the horn rows the sequence `0, 1, 0, true` contains two zeros, one for the pedal and one for the wheel, and only the 1 is a lever position. In "Left and Right" and "stick at rest" the last 0 is the wheel angle, not D. The row "3 is N" is another trap: the 3 in its name is the key, while its expected gear is 1 and becomes `kGearN`. Likewise "4 is D" expects 0, which becomes `kGearD`.

No new test is needed, because the behaviour under test is unchanged and the existing cases already cover all four positions: the keys 1 to 4 expect P, R, N and D in turn, and the shoulder buttons and the page keys expect R and D. If I gave one of the constants a wrong value, those rows would disagree with what the lever reports. The whole table, the finger test and the time scale test therefore serve as the check on this refactoring, with the same number of expectations as before.

@@ -38,6 +38,14 @@
   };
 }
 
+// The lever's positions as its state reports them, in the order of the gear images in the
+// template. D is the lowest on the lever and P the highest, so up from N is R and down is D. The
+// numbers are written out here so that the tests do not take them from the control they check.
+constexpr int kGearD = 0;
+constexpr int kGearN = 1;
+constexpr int kGearR = 2;
+constexpr int kGearP = 3;
+
 // The defaults describe an input that does nothing, so a row states its values only up to the last
 // one that differs.
 struct DesktopCase {
@@ -45,9 +53,7 @@
   Press press;
   // After one frame held, the lever having stood in N.
   int pedal = 0;
-  // Follows the order of the gear images in the template: 0 is D, 1 is N, 2 is R and 3 is P. Up
-  // the lever from N is therefore 2 and down is 0.
-  int gear = 1;
+  int gear = kGearN;
   float wheel = 0;
   bool horn = false;
 };
@@ -69,24 +75,24 @@
     {"right trigger", PadAxis(GamepadAxis::RightTrigger, 0.8f), 1},
     {"left trigger", PadAxis(GamepadAxis::LeftTrigger, 0.8f), 2},
     {"a light touch of the trigger", PadAxis(GamepadAxis::RightTrigger, 0.3f), 0},
-    {"Left", Key(KeyCode::LeftArrow), 0, 1, kKeyStep},
-    {"A", Key(KeyCode::A), 0, 1, kKeyStep},
-    {"Right", Key(KeyCode::RightArrow), 0, 1, -kKeyStep},
-    {"D", Key(KeyCode::D), 0, 1, -kKeyStep},
-    {"Left and Right", Both(Key(KeyCode::LeftArrow), Key(KeyCode::RightArrow)), 0, 1, 0},
-    {"stick full left", PadAxis(GamepadAxis::LeftX, -1), 0, 1, 540},
-    {"stick half right", PadAxis(GamepadAxis::LeftX, 0.5f), 0, 1, -540 * 0.35f / 0.85f},
-    {"stick at rest", PadAxis(GamepadAxis::LeftX, 0.1f), 0, 1, 0},
-    {"1 is P", Key(KeyCode::Alpha1), 0, 3},
-    {"2 is R", Key(KeyCode::Alpha2), 0, 2},
-    {"3 is N", Key(KeyCode::Alpha3), 0, 1},
-    {"4 is D", Key(KeyCode::Alpha4), 0, 0},
-    {"left shoulder up the lever", PadButton(GamepadButton::LeftShoulder), 0, 2},
-    {"right shoulder down the lever", PadButton(GamepadButton::RightShoulder), 0, 0},
-    {"PageUp up the lever", Key(KeyCode::PageUp), 0, 2},
-    {"PageDown down the lever", Key(KeyCode::PageDown), 0, 0},
-    {"H", Key(KeyCode::H), 0, 1, 0, true},
-    {"bottom face button", PadButton(GamepadButton::South), 0, 1, 0, true},
+    {"Left", Key(KeyCode::LeftArrow), 0, kGearN, kKeyStep},
+    {"A", Key(KeyCode::A), 0, kGearN, kKeyStep},
+    {"Right", Key(KeyCode::RightArrow), 0, kGearN, -kKeyStep},
+    {"D", Key(KeyCode::D), 0, kGearN, -kKeyStep},
+    {"Left and Right", Both(Key(KeyCode::LeftArrow), Key(KeyCode::RightArrow)), 0, kGearN, 0},
+    {"stick full left", PadAxis(GamepadAxis::LeftX, -1), 0, kGearN, 540},
+    {"stick half right", PadAxis(GamepadAxis::LeftX, 0.5f), 0, kGearN, -540 * 0.35f / 0.85f},
+    {"stick at rest", PadAxis(GamepadAxis::LeftX, 0.1f), 0, kGearN, 0},
+    {"1 is P", Key(KeyCode::Alpha1), 0, kGearP},
+    {"2 is R", Key(KeyCode::Alpha2), 0, kGearR},
+    {"3 is N", Key(KeyCode::Alpha3), 0, kGearN},
+    {"4 is D", Key(KeyCode::Alpha4), 0, kGearD},
+    {"left shoulder up the lever", PadButton(GamepadButton::LeftShoulder), 0, kGearR},
+    {"right shoulder down the lever", PadButton(GamepadButton::RightShoulder), 0, kGearD},
+    {"PageUp up the lever", Key(KeyCode::PageUp), 0, kGearR},
+    {"PageDown down the lever", Key(KeyCode::PageDown), 0, kGearD},
+    {"H", Key(KeyCode::H), 0, kGearN, 0, true},
+    {"bottom face button", PadButton(GamepadButton::South), 0, kGearN, 0, true},
 };
 
 TEST_F(ControlsTest, KeysAndGamepadDriveTheSameStateAsTheFingers) {
@@ -96,7 +102,7 @@
     // A fresh car waits 8 ahead of the player with 2 seconds to go. Only the horn may cut that
     // delay to almost nothing, so the car shows whether the horn took effect beyond its sound.
     PatrolCar2Object* waiting = PatrolCarAt({0, 0, 8}, 2);
-    gear->SetCursor(1);
+    gear->SetCursor(kGearN);
     // Read after the lever is put in N, so a refresh caused by that reset is not counted.
     const int redraws = reports->refreshes;
     c.press(true);
@@ -112,7 +118,7 @@
       EXPECT_GT(waiting->delayTime, 1.9f);
     // A pedal or lever change asks for one refresh each; the wheel and the horn ask for none. X
     // gives 1 and Left gives 0.
-    const int changes = (c.pedal != 0) + (c.gear != 1);
+    const int changes = (c.pedal != 0) + (c.gear != kGearN);
     EXPECT_EQ(reports->refreshes, redraws + changes);
     if (c.pedal != 0) EXPECT_FLOAT_EQ(Alpha(c.pedal == 1 ? pedals->_imgAcceling : pedals->_imgBreaking), 1);
     Frame();  // held, nothing more happens
@@ -175,7 +181,7 @@
   Input::InjectKey(KeyCode::Alpha1, true);
   Frame();
   EXPECT_EQ(pedals->GetState(), 1);
-  EXPECT_EQ(gear->GetState(), 3);  // the lever is free
+  EXPECT_EQ(gear->GetState(), kGearP);  // the lever is free
   Up(Centre("imgAccel"));
   Frame();
   EXPECT_EQ(pedals->GetState(), 2);  // the finger gone, the held key counts
@@ -186,7 +192,7 @@
   Down(LeverPoint(96));
   Input::InjectKey(KeyCode::Alpha4, true);
   Frame();
-  EXPECT_EQ(gear->GetState(), 3);
+  EXPECT_EQ(gear->GetState(), kGearP);
 }
 
 TEST_F(ControlsTest, AtTimeScaleZeroKeysAndGamepadDoNothing) {
@@ -198,7 +204,7 @@
   // Frames still run, 12 of them, but with no game time passing.
   Seconds(0.2f);
   EXPECT_EQ(pedals->GetState(), 0);
-  EXPECT_EQ(gear->GetState(), 0);
+  EXPECT_EQ(gear->GetState(), kGearD);
   EXPECT_EQ(wheel->GetAngle(), 0);
   EXPECT_FALSE(Playing(HandleButton::kHornSound));
   // Compared exactly, because with time stopped not even the car's own clock may take anything
